A brand logo's data URL is refused when its base64 part is percent-encoded. In a URL, "%2B", "%2F" and "%3D" mean the same as "+", "/" and "=", and common URL encoders write them that way. Today such a logo fails with an invalid symbol error for the "%", although the image behind it may be fine.

Please make brand logo decoding accept percent escapes after the prefix. Malformed escapes should still be refused, the length limit should keep counting the URL as passed, and the strict base64 decoder should stay as strict as it is for direct callers.

decode_brand_logo checks for an empty URL, then the length, then kLogoPrefix, and hands everything after the prefix directly to decode_base64_strict. That decoder looks up each character before the first "=" with symbol_value and refuses the first one outside the base64 alphabet. A "%" is outside the alphabet, so an escaped body never reaches the PNG reader. The text comes out of a URL, though, and in a URL an escape is only another spelling of the byte it stands for. The URL layer is missing between the prefix check and the base64 check.

The need is realistic because three of the characters that base64 uses, "+", "/" and "=", are the ones that a component encoder such as encodeURIComponent rewrites. The brand code passes a logo_data_url from the brand record to decode_brand_logo, so the spelling is probably decided by whoever wrote that record. Whether a current writer escapes the body still has to be checked. Accepting the escaped form is correct for a data URL either way.

Take the body "TWE%3D". At present there is no literal "=", so the first loop in decode_base64_strict covers the whole text, stops at the "%" and answers "Invalid symbol 37, offset 3." With escapes resolved first, the decoder receives "TWE=", which is valid base64 for the two bytes "Ma". Those bytes are no PNG, so read_png should then refuse them, but the complaint is about the image and no longer about the spelling. A real PNG with the same escaping goes on to the header check like an unescaped one.

I resolve the escapes in decode_brand_logo and not in decode_base64_strict. The decoder's contract is standard base64 read strictly, with only the alphabet allowed, and escapes belong to URLs and not to base64. Teaching symbol_value or the loops about "%" would weaken that contract for direct callers and would complicate the offset arithmetic. A short comment in the decoder records that "%" is refused there like any other foreign symbol, so that nobody later takes this for an oversight.

I also considered replacing just the three sequences "%2B", "%2F" and "%3D". That would need extra care for lower-case hex digits, and it would still refuse "%41", which is an equally valid spelling of "A". Resolving any "%" followed by two hex digits is hardly more code and follows the general rule. It cannot let a foreign byte through, because the strict decoder still sees every resolved byte: "%0A" becomes a line feed and is refused as symbol 10.

Malformed escapes need a decision. If "%" is not followed by two hex digits, or if the text ends too early, resolve_escapes copies the "%" unchanged. The decoder then refuses it as symbol 37, so no new error text is needed. Resolution is a single pass, so "%252B" becomes "%2B" and is refused too. That is right, because a doubly encoded URL is a different text, and guessing how often it was encoded would be wrong.

Offsets in the error text change meaning slightly once a body has valid escapes. For "TQ%3D%zz" the present code answers "Invalid symbol 37, offset 2." With the new lines the decoder receives "TQ=%zz" and answers "Invalid symbol 37, offset 3.", which counts in the resolved text, while the bad "%" stands at position 5 of the body as passed. Mapping offsets back would need a table or a second decoder for a diagnostic that few people read, so I note the rule in a comment instead. A body without valid escapes keeps its offsets, because nothing in it moves.

The length check stays before the resolution and keeps counting the URL as passed. An escape turns three characters into one, so the resolved text is never longer than the body, and the copy is bounded by kMaxDataUrlBytes. The limit also leaves room: an accepted image has at most 1,048,576 bytes of pixels, so its base64 is normally far below 7,000,000 characters, even with its "+", "/" and "=" tripled in length.

Most logos will contain no "%" at all. kAlphabet has none either, so the data URLs that the program builds itself should not need this step. I therefore copy the body only when find locates a "%", and otherwise pass the original view on. The string that holds the resolved text is declared in decode_brand_logo itself, before the decoder call, so the view assigned from it stays valid while the decoder reads it.

A test should take a valid logo URL, escape its "+", "/" and "=" with upper-case and lower-case hex digits, and expect the same LogoImage as from the plain URL. It should also pin the refusals: a "%" at the very end, "%zz", "%252B" and "%0A" with its symbol 10. One case should call decode_base64_strict directly with "TQ%3D%3D" and expect "Invalid symbol 37, offset 2.", which fixes the boundary between the two layers.

@@ -1,8 +1,8 @@
 /*
  * Turns a logo's data URL into RGBA pixels and PNG bytes into a data URL. Decoding goes from the
  * cheapest check to the dearest: text length, prefix, base64, PNG header, and only then the
- * pixels. The first check that fails supplies the error text, and an empty URL is a success
- * without a logo.
+ * pixels. Percent escapes after the prefix are resolved before the base64 is read. The first
+ * check that fails supplies the error text, and an empty URL is a success without a logo.
  */
 #include "branding/logo.hpp"
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+// Counts the URL as passed, so a percent escape weighs three bytes here.
 constexpr std::size_t kMaxDataUrlBytes = 7'000'000;
 constexpr std::size_t kDecoderMemoryLimit = 2 * 1024 * 1024;
 constexpr std::uint32_t kMaxSide = 512;
@@ -28,6 +29,38 @@
   return -1;
 }
 
+int hex_digit(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the percent escape at `at` stands for, or -1 when there is no complete escape.
+int escaped_byte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return -1;
+  const int high = hex_digit(text[at + 1]);
+  const int low = hex_digit(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Resolves the percent escapes of a URL once: "%2B" gives "+", and "%252B" gives "%2B". A "%"
+// that starts no complete escape stays as it is, for the base64 decoder to refuse.
+std::string resolve_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int byte = escaped_byte(text, i);
+    if (byte < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(byte);
+    i += 2;  // the two hex digits
+  }
+  return out;
+}
+
 std::string invalid_symbol(unsigned char c, std::size_t at) {
   return "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(at) + ".";
 }
@@ -37,6 +70,7 @@
 Result<std::vector<std::uint8_t>> decode_base64_strict(std::string_view text) {
   // Without any "=", find gives npos, and the minimum turns that into the whole length.
   const std::size_t body = std::min(text.find('='), text.size());
+  // Percent escapes belong to URLs, not to base64: here "%" is refused like any foreign symbol.
   for (std::size_t i = 0; i < body; ++i)
     if (symbol_value(static_cast<unsigned char>(text[i])) < 0) return fail(invalid_symbol(text[i], i));
   // Only padding may follow the first "="; a symbol after it is out of place.
@@ -99,7 +133,15 @@
   if (data_url.empty()) return std::nullopt;
   if (data_url.size() > kMaxDataUrlBytes) return fail("Brand logo is too large");
   if (!data_url.starts_with(kLogoPrefix)) return fail("Native brand logos require normalized PNG");
-  auto bytes = decode_base64_strict(data_url.substr(kLogoPrefix.size()));
+  std::string_view body = data_url.substr(kLogoPrefix.size());
+  // URL encoders write "+", "/" and "=" as escapes. Only a body with a "%" pays for a copy, and
+  // the offsets in its base64 errors count in the resolved text.
+  std::string resolved;
+  if (body.find('%') != std::string_view::npos) {
+    resolved = resolve_escapes(body);
+    body = resolved;
+  }
+  auto bytes = decode_base64_strict(body);
   if (!bytes) return tl::unexpected(bytes.error());
   // Runs before pixel memory is allocated, so an accepted image needs at most 512 * 512 * 4 =
   // 1,048,576 bytes of pixels.
